Sheet authors often write colours the way web pages and paint programs do, with a leading hash sign, but the colour reader turns such text into 0. A key colour given as "#ff00ff" therefore counts as present and silently becomes black instead of magenta. Please accept colours with a leading "#", including the three-digit short form, so that "#f0f" means the same as "#ff00ff". Blanks before the hash sign should be skipped, and text after the hexadecimal digits should be ignored. Colours written without a hash sign must keep the values they have today.

parseHex hands the whole text to strtoul with base 16. That covers plain digits and a leading "0x", so "ff" and "0xFF" both give 255. A hash sign is neither a blank, a sign nor a hexadecimal digit, so strtoul stops on it before it has converted anything and returns 0. The function has no way to report that nothing was read, so the caller gets 0 as if it had been written in the sheet.

That result is worse than an absent attribute. SpriteManager sets its hasKey flag from the result of readHex for "key_color", and readHex reports whether the attribute exists, not whether its text made sense. A sheet with a hash colour therefore has a key, but the key is 0. Probably this makes black pixels transparent and leaves the intended background visible, which is hard to trace back to one character in the sheet.

With "#ff00ff", the present code returns 0 and the new code returns 0xFF00FF. With "#f0f", the present code also returns 0, and the new code doubles each digit to "ff00ff" and again returns 0xFF00FF. Without the hash sign, "f0f" is still the plain number 0xF0F. The short form has to depend on the hash sign, because doubling three bare digits would change the value of text that is already accepted today.

The simplest idea is to step over the hash sign and pass the rest to strtoul. That handles the long form but makes "#f0f" equal to 0xF0F, which is a very dark cyan and not what anyone who writes that notation means. It also lets strtoul accept a second round of blanks, a sign or "0x" after the hash sign, so "#-1" would wrap to a large value. I prefer to collect the run of hexadecimal digits first and convert only that run. parseReal already works this way when it copies its checked prefix before it calls strtod.

The place for this is parseHex itself, not readHex, since both direct callers and attribute reads then get the same rule. No signature changes, and the new helpers stay in the anonymous namespace. Blanks before the hash sign need skipping, because strtoul skips them for the other forms and " #ff00ff" should not behave differently from " ff00ff". parseReal has exactly that loop, so I move it into skipBlanks and use it in both functions. parseReal still starts at the first character that is not blank, so its results do not move.

Some inputs at the edges need a decision. A lone "#" or "#zz" has no digits, so the converted string is empty and the result is 0, which matches what "zz" gives. "#12zz" gives 0x12, because the rest of the text is ignored as it is elsewhere. The short form applies when the run is exactly three digits long, so "#f0f;" still gives 0xFF00FF. A run of any other length is read as an ordinary hexadecimal number, and "#0xff" gives 0 because its run ends at the "x".

Text without a hash sign still goes to strtoul from its original start, so signs, blanks and "0x" are treated as before. The existing expectations for "ff00ff", "0x00FF00", "12zz" and "zz" therefore hold. The only difference a caller can notice is that text whose first non-blank character is "#" can now give something other than 0. The declaration describes colours as "%x" reads them, which remains right for the unmarked form, and its wording deserves a mention of the hash form later.

Tests should pin down "#ff00ff" and "#f0f" as equal to 0xFF00FF, together with " #f0f" for the leading blank. They should also check that "f0f" stays 0xF0F, since that is the case a careless simplification would break. "#12zz" giving 0x12, and "#", "#zz" and "#0xff" giving 0, cover the end of the digit run. One more case with mixed letter case, such as "#Ff00fF", would confirm that isxdigit and strtoul agree on the digits.

@@ -2,6 +2,7 @@
  * Parses sheet attribute text as saturated decimal integers, decimal reals and hexadecimal
  * colours, and reads these from TinyXML elements. Each read function writes value only when the
  * attribute exists. readIntEither tries a second attribute name when the first is absent.
+ * A colour may start with '#', and three digits after it are short for six: "#f0f" is "#ff00ff".
  */
 #include "sprites/SheetAttributes.h"
 
@@ -23,6 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the digits that follow the '#' of a colour. Without digits the result is 0.
+Uint32 parseHashColour(const char* digits) {
+    const char* end = digits;
+    while (isHexDigit(*end)) {
+        ++end;
+    }
+    // Copying the digits stops strtoul from accepting blanks, a sign or "0x" after the '#'.
+    std::string hex(digits, end);
+    if (hex.size() == 3) {
+        // The short form has one digit per channel, and each digit stands for itself twice.
+        std::string doubled;
+        for (const char c : hex) {
+            doubled.append(2, c);
+        }
+        hex = doubled;
+    }
+    return static_cast<Uint32>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 int32_t SheetAttributes::parseInt(const char* text) {
@@ -42,10 +73,7 @@
 double SheetAttributes::parseReal(const char* text) {
     // Only the decimal form counts: strtod would also read "inf", "nan" and hexadecimal
     // numbers, which a sheet does not contain.
-    const char* p = text;
-    while (isBlank(*p)) {
-        ++p;
-    }
+    const char* p = skipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-') {
         ++p;
@@ -88,6 +116,12 @@
 }
 
 Uint32 SheetAttributes::parseHex(const char* text) {
+    // strtoul would stop at a '#' and give 0, so that form is read separately. Only the '#' allows
+    // the short form: "f0f" without it stays the number 0xF0F.
+    const char* start = skipBlanks(text);
+    if (*start == '#') {
+        return parseHashColour(start + 1);
+    }
     // Base 16 in strtoul also accepts a leading "0x", so "ff" and "0xFF" both give 255.
     return static_cast<Uint32>(std::strtoul(text, nullptr, 16));
 }
